The colour picker maps each pointer pixel straight to a colour, so exact values are hard or impossible to hit. At the default width, neither of the two pixels nearest to pure yellow on the hue strip gives a hue of 60 degrees, and round saturation or value figures need luck. Holding Shift while picking should make the result land on round values: multiples of 15 degrees for hue on the strip, and multiples of 10 percent for saturation and value on the square. Pressing or releasing Shift during a drag should count from the next pointer move. Picking without Shift must behave as it does today.

`Pick` turns the pointer position into a fraction of the strip or the square and stores that fraction directly. The resolution is therefore one pixel, and the reachable values depend on the width of the widget. At the default width of 240 the strip is 220 pixels wide, so one pixel is about 1.6 degrees of hue. The pure hues at 60, 120, 240 and 300 degrees fall between pixels, because a sixth of 220 is not a whole number.

Yellow shows this well. With the strip starting at x = 10, a press at x = 47 gives 37 / 220, about 0.1682 or 60.5 degrees. One pixel to the left gives 36 / 220, about 0.1636 or 58.9 degrees. No pixel gives 60 degrees, however careful the user is. With Shift held, x = 47 becomes 0.1682 * 24, about 4.04, which rounds to 4, and 4 / 24 is 60 degrees. The pixel at x = 46 gives about 3.93 and lands on the same step.

I round the computed fraction and not the pointer position. Moving the point to a nicer pixel before the division would keep the original problem, since the wanted hue has no pixel of its own. Rounding the fraction also makes the result independent of the widget's size. A step of 15 degrees contains the six pure hues and the halfway hues between them, and at the default width each step is still about 9 pixels wide, which is comfortable to aim at. For saturation and value, tenths are the natural round figures.

`Pick` receives only a point and the press flag, and its signature is declared in the class header. I would rather not widen that declaration for one modifier, so `Pick` asks `QGuiApplication::keyboardModifiers()` for the state of Shift. It asks on every call, which means that pressing or releasing Shift in the middle of a drag takes effect with the next move event. Nothing has to be remembered between events, and a press and a later move follow the same rule. A change of the key alone, with the pointer at rest, does not move the colour.

The right end of the strip needs care. Today the clamp stops the hue at 0.9999, so that it never reaches 1.0. If I rounded after that clamp, 0.9999 * 24 would round to 24 and the hue would become exactly 1.0. I therefore clamp the fraction to the range from 0 to 1, round it if Shift is held, and apply the 0.9999 limit last. Without Shift this gives the same number as the present single clamp. With Shift, the last step stays at the right end as red and does not jump back to the left.

On the square, the check that a press lies inside it still runs on the real pointer position, before any rounding. Saturation and value are then rounded separately. For a square that starts at (10, 10) and is 220 pixels wide and high, a press at (100, 100) gives a saturation of about 0.409 and a value of about 0.591 today. With Shift the same press gives 0.4 and 0.6. Both figures are already between 0 and 1, and rounding to tenths cannot take them outside that range.

The side bar's colour field hands its colour to the picker through `SetColor`. That path does not react to pointer events, so a colour set from outside must not be rounded, even if Shift happens to be down at that moment. Keeping the rounding inside `Pick` ensures this.

A test should pin the hue at x = 47 with and without Shift, the far right end of the strip with Shift, and one point on the square in both modes. It should also change Shift between two moves of one drag. Since the code reads the application's modifier state and not the event's own modifiers, it still has to be checked that the test's synthetic mouse events update that state. Colours pass through `QColor`, which stores its components with limited precision, so comparisons of hue, saturation and value need a small tolerance.

@@ -2,16 +2,35 @@
  * Lets the pointer choose hue on a strip and saturation and value on a square, and paints both
  * with their markers. Press and move events go through Pick, which updates the hue and colour,
  * repaints and emits colorChanged. SetColor changes the same state without emitting.
+ * While Shift is held, a pick lands on round steps of hue, saturation and value; SetColor takes
+ * every colour as it is.
  */
 #include "ui/ColorPicker.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VEXO::UI {
+
+namespace {
+
+// Steps of 15 degrees, so the pure hues at multiples of 60 degrees are among them.
+constexpr int kHueSteps = 24;
+// Steps of 10 percent for both saturation and value.
+constexpr int kShadeSteps = 10;
+
+// Moves a fraction from 0 to 1 to the nearest of the equal steps that divide that range.
+double SnapTo(double fraction, int steps)
+{
+    return std::round(fraction * steps) / steps;
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QWidget(parent) { resize(sizeHint()); }
 
@@ -29,6 +48,9 @@
 
 void ColorPicker::Pick(QPoint at, bool press)
 {
+    // Read on every event, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // The press decides the target, with 6 extra pixels above and below the strip; later moves
     // keep to it even when the pointer leaves.
     if (press)
@@ -37,14 +59,20 @@
         const QRect s = Strip();
         // At the default width of 240 the strip starts at 10 and is 220 wide, so x = 120 gives
         // 0.5.
-        hue_ = std::clamp(double(at.x() - s.left()) / std::max(1, s.width()), 0.0, 0.9999);
+        const double along = std::clamp(double(at.x() - s.left()) / std::max(1, s.width()), 0.0, 1.0);
+        // The limit comes after the snapping, which can round up to a full 1.0 at the right end.
+        hue_ = std::min(snap ? SnapTo(along, kHueSteps) : along, 0.9999);
     } else {
         const QRect q = Square();
         // Only a press must land inside the square; moves beyond it are clamped to its edges.
         if (press && !q.contains(at))
             return;
-        const double sat = std::clamp(double(at.x() - q.left()) / std::max(1, q.width()), 0.0, 1.0);
-        const double val = 1.0 - std::clamp(double(at.y() - q.top()) / std::max(1, q.height()), 0.0, 1.0);
+        double sat = std::clamp(double(at.x() - q.left()) / std::max(1, q.width()), 0.0, 1.0);
+        double val = 1.0 - std::clamp(double(at.y() - q.top()) / std::max(1, q.height()), 0.0, 1.0);
+        if (snap) {
+            sat = SnapTo(sat, kShadeSteps);
+            val = SnapTo(val, kShadeSteps);
+        }
         color_ = QColor::fromHsvF(static_cast<float>(hue_), static_cast<float>(sat), static_cast<float>(val),
                                   color_.alphaF());
     }
